The volume tests write out an exact engine call for the middle of the volume slider, but not for its two ends. A window opened on a silent engine is not tested either. Cover silence and full volume, so that a scaling mistake at the ends is noticed.

The slider check sends `moved` by hand with 50 and expects "SetVolume 32767 32767". That pins the middle of the scale, but a wrong conversion can agree there and still be wrong at an end. For example, `pos * 32767 / 50` gives 32767 at 50 but 65534 at 100, one short of full volume. A handler that ignores position 0 also passes, and the user then cannot silence the sound with the slider. The start-up check just before the drop test expects 50, so a window that takes a volume of 0 for a missing reading and shows some other position passes it too.

I add positions 0 and 100 right after the existing check, in the same form: `SetPos`, the signal sent by hand, `Settle`, then the last `SetVolume` call. Sending the signal by hand keeps the position exact, whereas a mouse press near an end depends on how pixels map to positions. At 0 the expected call is "SetVolume 0 0". At 100 it is "SetVolume 65535 65535", because 100 * 65535 / 100 is exactly 65535 and no rounding comes into it.

Reading the last call is enough to catch a missing one. If position 0 sent nothing, the last call would still be the one with 32767, and the comparison would fail. The same holds at 100, where the call with 0 would be left over.

For the start I add a separate test with `volume_left` and `volume_right` both 0, which expects position 0. The two values have to be set after `ResetFake` and before the window is made, because the scripted engine starts both channels at 65535 and the window probably reads them in its constructor. A test of its own keeps the silent case apart from the averaging case and names it clearly when it fails. The player itself needs no change, since these expectations follow from the 0 to 65535 range of the engine's volume.

@@ -332,6 +332,16 @@
   emit volume->moved(CPlayerDlg::kIdVolume, 50);
   Settle();
   EXPECT_EQ(Fake().CallsNamed("SetVolume").back(), "SetVolume 32767 32767");
+  // The two ends must reach silence and full volume exactly; a scale that is right at 50 can still
+  // fall short at 100.
+  volume->SetPos(0);
+  emit volume->moved(CPlayerDlg::kIdVolume, 0);
+  Settle();
+  EXPECT_EQ(Fake().CallsNamed("SetVolume").back(), "SetVolume 0 0");
+  volume->SetPos(100);
+  emit volume->moved(CPlayerDlg::kIdVolume, 100);
+  Settle();
+  EXPECT_EQ(Fake().CallsNamed("SetVolume").back(), "SetVolume 65535 65535");
 
   // Seeking: not before the file can be positioned.
   CBitmapSlider* progress = dlg->Slider(CPlayerDlg::kIdProgress);
@@ -408,6 +418,16 @@
   Fake().volume_right = 0;
   CPlayerDlg dlg(FakeEngineCalls());
   EXPECT_EQ(dlg.Slider(CPlayerDlg::kIdVolume)->GetPos(), 50);
+}
+
+// A volume of 0 is a reading like any other: the slider must show it, not fall back to another
+// position.
+TEST(PlayerVolume, StartsAtZeroWhenBothChannelsAreSilent) {
+  ResetFake();
+  Fake().volume_left = 0;
+  Fake().volume_right = 0;
+  CPlayerDlg dlg(FakeEngineCalls());
+  EXPECT_EQ(dlg.Slider(CPlayerDlg::kIdVolume)->GetPos(), 0);
 }
 
 TEST_F(PlayerWindow, OfDroppedFilesTheLastOpens) {
